When a download starts at an offset, a 206 answer is taken to begin exactly at the requested byte, whatever its Content-Range header says. A server may begin earlier, for example on a block boundary, and the stream then gets bytes from the wrong position. Honour the range that the answer states: an answer that begins early should be trimmed to the offset, and one that begins past it should end as a failed download. If a 206 has no Content-Length, announce the length its Content-Range gives. A 206 without a readable Content-Range should behave as it does today.

`OnBody` settles where the body begins when its first piece arrives. Until then `t->skip` holds the requested offset, so a plain 200, which carries the file from its start, has that many bytes dropped. For a 206 the code sets `t->skip` to 0, on the assumption that the server honoured the range to the byte. The status alone does not prove that. It says that the body is a part of the file, and the Content-Range header says which part.

Take an offset of 1000 and a 206 with `bytes 512-9999/10000` and a Content-Length of 9488. At present `skip` becomes 0, `onStart` gets 9488, and `onData` receives byte 512 of the file as though it were byte 1000. With the header read, `skip` becomes 1000 minus 512, which is 488. The subtraction and the `std::max` that already follow then announce 9000, and the existing dropping code removes the first 488 bytes. An answer that starts exactly at 1000 still yields a `skip` of 0.

The opposite case is a 206 that begins past the offset, such as `bytes 2000-9999/10000` for the same request. Today its 8000 bytes are announced and delivered, and the gap of 1000 bytes goes unnoticed. Nothing can be dropped to repair that, because the missing bytes are not in the body. I treat the answer as unusable: I set `badStatus` and return 0 before `onStart` is called, just as the status check directly above does. `onEnd` is documented to report `failed` when no usable answer came, and this case fits that description.

The same header fills a second gap. If a 206 comes without a Content-Length, as a chunked answer does, `length` stays at -1 and `onStart` is told that the length is unknown. For `bytes 1000-9999/10000` the range itself gives 9999 minus 1000 plus 1, so 9000 can be announced. I use this only when the announced length is negative, so a Content-Length keeps precedence whenever there is one. The value is set before the subtraction of `skip`, so an early start is accounted for here as well.

To get at the header I prefer `curl_easy_header` to a header callback. A callback would see the headers of each redirect answer too, so it would need a field in `Transfer` and a reset at every new status line. `curl_easy_header` with a request index of -1 looks at the last request, and `CURLH_HEADER` leaves out trailers and interim 1xx headers. The function is available from libcurl 7.83. If a particular libcurl is built without the headers API, the call returns an error and the download falls back to today's treatment of a 206.

The parser should accept only what it can use with certainty. It wants the unit `bytes` in any case, two unsigned decimal numbers joined by a hyphen, and a slash after the second. It does not look at the total, so `*` is fine there. It refuses a last position below the first, and it keeps the last position below `INT64_MAX` so that the computed length fits the `int64_t` that `onStart` takes. `std::from_chars` reports overflow without throwing, which suits code that runs inside a libcurl callback.

A missing or unreadable Content-Range on a 206 must not become a new reason to fail. Simple servers may well leave it out, and those downloads play today. In that case `skip` is set to 0 as before. A 200 does not consult the header at all, so it still drops the full offset. The comment on `skip` needs new wording, since it mentions only a server that ignored the range.

Tests should pin down a 206 that starts early, one that starts exactly at the offset, and one that starts late, checking the announced length, the delivered bytes and the `failed` flag. A chunked 206 should announce the length taken from its range, and a 206 without Content-Range should deliver its body untrimmed. It is also worth holding the first piece through `wantMore` in the early case. `started` is already true when the piece comes again, so the offset must be reduced only once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <mutex>
 
 #include "platform/net/redirect_rule.h"
@@ -37,7 +38,7 @@
 struct Transfer {
     Shared* shared;
     CURL* easy;
-    uint64_t skip;  // bytes to drop when the server ignored the range request
+    uint64_t skip;  // the asked offset at first; then the bytes to drop where the answer begins before it
     bool started = false;
     bool badStatus = false;
     bool paused = false;
@@ -48,6 +49,37 @@
 bool WantsMore(Shared& shared) {
     std::lock_guard<std::mutex> lock(shared.watch.mutex);
     return !shared.watch.Dropped() && shared.callbacks.wantMore();
+}
+
+// The part of the file a 206 answer carries: the positions of its first and last byte.
+struct ContentRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// Reads the answer's Content-Range ("bytes 100-199/1000", the total may be "*"). False when there is none
+// or it cannot be read.
+bool ReadContentRange(CURL* easy, ContentRange& range) {
+    curl_header* header = nullptr;
+    // -1: the last request, so the answer after any redirects.
+    if (curl_easy_header(easy, "Content-Range", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return false;
+    }
+    const std::string text = header->value;
+    const std::string unit = "bytes ";
+    if (!StartsWithNoCase(text, unit.c_str())) {
+        return false;
+    }
+    const char* end = text.data() + text.size();
+    const auto first = std::from_chars(text.data() + unit.size(), end, range.first);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') {
+        return false;
+    }
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc() || last.ptr == end || *last.ptr != '/') {
+        return false;
+    }
+    return range.first <= range.last && range.last < static_cast<uint64_t>(INT64_MAX);
 }
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -65,13 +97,24 @@
             t->badStatus = true;
             return 0;
         }
+        ContentRange range;
+        const bool ranged = status == 206 && ReadContentRange(t->easy, range);
+        if (ranged && range.first > t->skip) {
+            t->badStatus = true;  // begins past the asked offset: the bytes between would be missing
+            return 0;
+        }
         if (status == 206) {
-            t->skip = 0;  // the server honoured the range; otherwise the asked offset is skipped here
+            // A 206 that does not say where it begins is taken to begin at the asked offset. Any other
+            // answer is the whole file: the asked offset is skipped here.
+            t->skip = ranged ? t->skip - range.first : 0;
         }
         curl_off_t length = -1;
         curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         t->started = true;
         int64_t announced = length >= 0 ? static_cast<int64_t>(length) : -1;
+        if (announced < 0 && ranged) {
+            announced = static_cast<int64_t>(range.last - range.first + 1);
+        }
         if (announced >= 0) {
             announced = std::max<int64_t>(0, announced - static_cast<int64_t>(t->skip));
         }
